When run_program returns exit code -1, a test cannot tell why. A program that could not be started, one killed at the time limit and, on POSIX, one that died from a signal all look the same, and a failed start leaves standard error empty. The collected standard error should end with a short line that gives the reason, with the system's error where there is one, on both systems. Whatever the program itself wrote must stay in front of it. Runs that yield an exit code, and starts under Wine without a process handle, must report exactly what they report today.

run_program gives its caller an exit code and two texts, and the exit code -1 carries several meanings at once. In the POSIX version of run_with_files, -1 comes back when posix_spawn fails, when the deadline passes and the child gets SIGKILL, and when WIFEXITED is false because a signal ended the child. In the Windows version, -1 is the initial value of code, and it survives a stream file that cannot be opened, a failed CreateProcessW, an expired wait and a failed GetExitCodeProcess. run_program itself also returns its default result when the input file cannot be written.

In each of these cases the code knows the reason at the moment it happens and then drops it. posix_spawn returns the error number in rc, and the present line only compares rc with 0. On Windows, GetLastError is never read. A test that prints run.err after a failure therefore shows nothing useful when the program could not be started, and whoever reads the output has to guess between a missing binary, a hang and a crash.

The reason needs a place in the result. A separate member of ProgramRun would be the cleanest carrier, but that struct is declared in the header, and the need can be met without touching the interface. The err text is already where a person looks after a failed run, and it is collected on every path that reaches the end of run_program. So I put the reason there, as a last line that starts with "run_program: ", which separates it from the program's own output.

Inside the file, run_with_files has to hand back two things. I keep the int result and add a std::string& problem parameter, much as write_file_atomic reports its details through an optional std::error_code pointer. Returning a small struct would also work, but it would touch every return for no gain. An empty problem means that there is nothing to add. That rule also separates a real Windows exit code of 0xFFFFFFFF, which becomes -1 in the cast, from a run that has no exit code.

Appending happens in a single helper, add_problem, because the text in front of the reason belongs to the program under test. If that text is not empty and does not end in a newline, which is likely for a program killed in mid-output, the helper inserts one first. Output that already ends in a newline gets no extra blank line. The program's bytes are kept as they are, so a search for an expected message in err still finds it.

For a concrete case on Linux, take a path that does not exist. posix_spawn normally returns 2 in rc, and today the caller gets exit_code -1 with out and err both empty. With the new lines exit_code is still -1 and out is still empty, but err is "run_program: cannot start: No such file or directory (2)" followed by a newline. The number comes along because the wording of the system's text can differ between systems and C++ libraries.

For the second case, take a limit of 1 second and a program that writes "waiting" to standard error without a newline and then hangs. Today the result is -1 with err equal to "waiting", which hides the fact that the harness killed it. Afterwards err holds "waiting" on the first line and "run_program: killed at the time limit of 1 s" on the second. A program that ends with code 3 and writes "bad key" still gives 3 and exactly "bad key", because problem stays empty on that path.

The signal case needs its own text, since a crash and a timeout call for different investigations. waitpid is called without WUNTRACED, so a reaped child whose status is not WIFEXITED was ended by a signal, and WTERMSIG is valid there. I report the plain signal number, for example "ended by signal 11". A name would be a little friendlier, but the number is enough to recognise a segmentation fault and needs no further header.

On Windows the order of the calls matters, because GetLastError describes the most recent failure. The three stream files are opened in one initialiser today, and a later open could overwrite the error of an earlier one. I open them in a loop, save the error right after the first failure and name the file by its last component, so the text says "cannot open stdin" and not a long temporary path. All three array elements are still assigned, so the closing loop at the end of the function keeps working on valid values.

The expired wait also needs care, because the present else branch treats anything other than WAIT_OBJECT_0 as a reason to terminate the child. If WaitForSingleObject itself failed, a text about the time limit would be false. I keep the termination for both outcomes but choose the text by comparing the result with WAIT_TIMEOUT, and read the error before TerminateProcess can replace it.

The Wine start is the one -1 that deliberately stays without a reason. There CreateProcessW succeeds with a null hProcess, and the program really is running, so calling it a failed start would be wrong. The helper for Linux programs in the tests relies on such a call returning at once while bash runs on. Splitting the condition into a failed call and a non-null hProcess keeps that path untouched: it is still neither waited on nor cleaned up, and err gains nothing. The comment above the call says so.

Callers need no adaptation, since the signature of run_program and its exit codes are the same. Still to be checked is whether any test compares err exactly after a run that gives -1, though that is probably rare. New tests should pin down a missing program, a program that outlives a short limit after writing an unfinished line, and a normal non-zero exit whose err stays byte for byte what the program wrote. On POSIX, a shell that sends itself a signal would cover the last text. The checks should look for the fixed words and avoid the system's own message, which can vary.

@@ -1,5 +1,6 @@
 #include "support/run_program.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "base/files.hpp"
@@ -20,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "<what>: <the system's text> (<number>)" for a system call that failed with `error`.
+std::string system_problem(const std::string& what, int error) {
+  return what + ": " + std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+std::string limit_problem(std::chrono::seconds limit) {
+  return "killed at the time limit of " + std::to_string(limit.count()) + " s";
+}
+
+// Adds the reason of a run without an exit code to the collected standard error,
+// on a line of its own after whatever the program wrote.
+void add_problem(std::string& err, const std::string& problem) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_program: " + problem + "\n";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -32,12 +53,21 @@
 }
 
 // Starts the program with its standard streams on the three files and waits, bounded.
+// `problem` receives the reason when there is no exit code to return.
 int run_with_files(const fs::path& program, const std::vector<std::string>& args, const fs::path& in,
-                   const fs::path& out, const fs::path& err, std::chrono::seconds limit) {
-  HANDLE streams[3] = {open_inheritable(in, false), open_inheritable(out, true), open_inheritable(err, true)};
+                   const fs::path& out, const fs::path& err, std::chrono::seconds limit, std::string& problem) {
+  const fs::path* const files[3] = {&in, &out, &err};
+  HANDLE streams[3];
   int code = -1;
   bool opened = true;
-  for (HANDLE h : streams) opened = opened && h != INVALID_HANDLE_VALUE;
+  for (int i = 0; i < 3; ++i) {
+    streams[i] = open_inheritable(*files[i], i != 0);
+    if (streams[i] == INVALID_HANDLE_VALUE && opened) {
+      const int error = static_cast<int>(GetLastError());
+      problem = system_problem("cannot open " + files[i]->filename().string(), error);
+      opened = false;
+    }
+  }
   if (opened) {
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -51,15 +81,25 @@
     // process object: hProcess is null and the rest of the record is left undefined.
     // Closing its hThread would close whatever handle of ours carries that number
     // (standard output, a socket, an event), so such a start is neither waited on
-    // nor cleaned up.
-    if (CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &si, &pi) &&
-        pi.hProcess != nullptr) {
+    // nor cleaned up. It sets no `problem` either: the program did start.
+    if (!CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &si, &pi)) {
+      const int error = static_cast<int>(GetLastError());
+      problem = system_problem("cannot start", error);
+    } else if (pi.hProcess != nullptr) {
       const auto ms = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
-      if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0) {
+      const DWORD waited = WaitForSingleObject(pi.hProcess, ms);
+      if (waited == WAIT_OBJECT_0) {
         DWORD exit_code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &exit_code)) code = static_cast<int>(exit_code);
+        if (GetExitCodeProcess(pi.hProcess, &exit_code)) {
+          code = static_cast<int>(exit_code);
+        } else {
+          const int error = static_cast<int>(GetLastError());
+          problem = system_problem("cannot read the exit code", error);
+        }
       } else {
+        const int error = static_cast<int>(GetLastError());
+        problem = waited == WAIT_TIMEOUT ? limit_problem(limit) : system_problem("cannot wait", error);
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, INFINITE);
       }
@@ -78,8 +118,9 @@
 
 namespace {
 
+// `problem` receives the reason when there is no exit code to return.
 int run_with_files(const fs::path& program, const std::vector<std::string>& args, const fs::path& in,
-                   const fs::path& out, const fs::path& err, std::chrono::seconds limit) {
+                   const fs::path& out, const fs::path& err, std::chrono::seconds limit, std::string& problem) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
@@ -93,18 +134,24 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    problem = system_problem("cannot start", rc);
+    return -1;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      problem = limit_problem(limit);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 
 }  // namespace
@@ -116,10 +163,16 @@
   TempDir dir;
   const fs::path in = dir / "stdin", out = dir / "stdout", err = dir / "stderr";
   ProgramRun r;
-  if (!write_file_atomic(in, input)) return r;
-  r.exit_code = run_with_files(program, args, in, out, err, limit);
+  std::error_code ec;
+  if (!write_file_atomic(in, input, &ec)) {
+    add_problem(r.err, "cannot write stdin: " + ec.message());
+    return r;
+  }
+  std::string problem;
+  r.exit_code = run_with_files(program, args, in, out, err, limit, problem);
   r.out = read_file(out).value_or("");
   r.err = read_file(err).value_or("");
+  if (!problem.empty()) add_problem(r.err, problem);
   return r;
 }
 
